The tests for folder removal say too little about failures. With the fault hook, a failing removal is tried on one flat folder of eight files. A folder that cannot be removed, and a failure in DeleteHostFolderTree, are not checked at all. Please cover a removal that fails at each entry of a mixed nested tree, for both functions: what came earlier is gone, the rest stays, and a later call finishes the job. DeleteHostFolderTree must keep the current folder throughout. The very deep tree should also meet a failure at its bottom. Half-finished removals are where data is easily lost unnoticed.

The contract of DeleteFolderTree in its header is precise. Entries go in the order the host lists them, the removal stops at the first one that cannot be removed, and whatever went before stays removed. DeleteHostFolderTree promises the same removal without moving the logical current folder. The tests should hold both functions to that contract, and failure is the part where they are thinnest.

DeleteFolderTreeStopsAtTheFirstFailure is the test that injects a fault. It writes f0 to f7 into C:\Tree, takes the listing, and makes RemoveFile fail with EBUSY for order[3]. Then it checks that entries 0 to 2 are gone and 3 to 7 remain. That is a good check, but the folder is flat, so it says nothing about when a subfolder goes relative to its contents, and the hook never refuses a RemoveFolder operation.

The cause is that the expected order is a plain list of names from one folder. For a nested tree I need the order of the steps, and each step needs its operation as well as its path, because the hook is asked about both. So I introduce a small Removal struct with those two fields, and a RemovalOrder function that walks the tree with HostListing. A folder's contents come first and the folder itself follows directly after them.

RemovalOrder decides with lstat whether an entry is a folder, so a symbolic link to a folder counts as a RemoveFile step and the walk does not enter it. That matches the platform header, where RemoveFile removes a link itself. Following the link would put entries outside the tree into the expected order, and the test would then demand the very thing the removal must never do.

I considered recording every call the hook receives and comparing that record with the expected order. I prefer to inject a fault and look at what survives on disk. A record would tie the test to how many times the hook is consulted, whereas the survivors are what the header promises. The existing test already works that way, so it can share the same check through ExpectStoppedAt.

The core is CheckStopsAtEveryStep. It builds one mixed tree, takes the order once, and then runs the removal once per step with that step failing. The tree is not rebuilt between runs. Each run therefore starts from what the previous one left, does the step that failed before, and stops at the next. This also shows that a removal can be taken up again after a failure, which a user who closes a blocking program and retries relies on.

As an example, suppose Sub is listed first and Inner comes before near.txt within it. The order then starts with Sub/Inner/deep.txt, Sub/Inner, Sub/near.txt and Sub. With stop at 1, the fault hits RemoveFolder for Sub/Inner, so deep.txt must be gone while Inner and near.txt must still exist. If the host lists near.txt first, the expected order changes with it, because it is read from the host and not written into the test.

The tree has ten steps. Sub, Inner, Empty and the two files deep.txt and near.txt make five. The other five come from PlantLockedEntriesAndLinksOut: ro.txt, the folder Locked with x.txt in it, and the two links. I assert the count of ten before the loop, because a listing that came back empty would otherwise let the loop run zero times and every check in it pass without testing anything.

The approach relies on the host listing the remaining entries in the same relative order after some have been removed. The present test already relies on the listing order being the same when the removal reads it. No entry is created in the tree between the runs, so I expect common Linux file systems to keep the order. Reading the order afresh before each run would weaken the check, since it would no longer show that the runs together follow one sequence.

Two tests use this method. The one for DeleteFolderTree checks at the end that the current folder is C:\Work\, the parent of the removed tree. The one for DeleteHostFolderTree first sets C:\Elsewhere as the current folder, and its callable compares CurrentFolder with C:\Elsewhere\ after every call. That covers the ten failing runs and the successful one, so a failure path that moves the current folder by mistake shows up.

I do not check the current folder after a refused RemoveFolder in DeleteFolderTree. The header says it is the folder in which the failure happened, and for a folder that cannot be removed this could be read as that folder or as its parent. For a file the meaning is clear, so I pin it down where the failing entry is a file. The flat test keeps its check for C:\Tree\.

The deep tree is the other natural place for a file failure. Its comment says it goes deeper than the levels whose listings stay open at once, yet today it only removes all 180 files successfully. I keep the host path that WriteFile returns for the last z.txt and make its removal fail first. The call must give false, and the file must still exist. After the hook is cleared, the same call must finish and C:\Deep must be gone.

The current folder after that failure is the folder of the last z.txt, 89 levels of \d below C:\Deep. After the loop, logical holds one more \d than was ever created. CurrentFolder ends in a backslash, so appending the letter d to it must give exactly logical. This avoids building the path a second time, and a short comment explains it.

The rest follows from these changes. FailAt captures its step by value, so no hook refers to locals of a test body any more, and the TearDown comment that gives this as the reason for clearing has to change. The remark at HostListing that one test relies on its order also becomes false. EBUSY is used today without including cerrno directly, so I add that header, together with functional for the std::function parameter. No production code needs to change.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
     return lstat(host.c_str(), &info) == 0;
 }
 
-// Names come in readdir order, unsorted, because one test relies on that order. A folder that
-// cannot be opened gives an empty list.
+// Names come in readdir order, unsorted, because RemovalOrder below relies on that order. A folder
+// that cannot be opened gives an empty list.
 std::vector<std::string> HostListing(const std::string& host) {
     std::vector<std::string> names;
     DIR* dir = opendir(host.c_str());
@@ -46,10 +48,34 @@
     return names;
 }
 
+// One step of a removal: the operation and the host path of the entry it is done to.
+struct Removal {
+    platform::FileOperation operation;
+    std::string host;
+};
+
+// The steps that empty the folder `host`, in the order a removal takes them: entries as the host
+// lists them, a folder right after its own contents, a link as a file.
+std::vector<Removal> RemovalOrder(const std::string& host) {
+    std::vector<Removal> order;
+    for (const std::string& name : HostListing(host)) {
+        const std::string entry = host + "/" + name;
+        struct stat info {};
+        if (lstat(entry.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            order.push_back({platform::FileOperation::RemoveFile, entry});
+            continue;
+        }
+        const std::vector<Removal> inner = RemovalOrder(entry);
+        order.insert(order.end(), inner.begin(), inner.end());
+        order.push_back({platform::FileOperation::RemoveFolder, entry});
+    }
+    return order;
+}
+
 class FolderOpsTest : public ::testing::Test {
 protected:
-    // The hook is set through a free function and so outlives the fixture. One test's hook refers
-    // to locals of its body, so it must be cleared before further file operations run.
+    // The hook is set through a free function and so outlives the fixture. It must be cleared, or
+    // the fault of one test would still be in force in the next.
     void TearDown() override { platform::SetFileFaultForTesting({}); }
 
     // What a removal must get through, in the folder `tree`: a read-only file and a
@@ -69,6 +95,44 @@
         ASSERT_EQ(symlink((outside + "/keep.txt").c_str(), (host + "/to-file").c_str()), 0);
     }
 
+    // Makes one step of a removal fail with EBUSY and lets the others through, until the hook is
+    // set again.
+    static void FailAt(const Removal& step) {
+        platform::SetFileFaultForTesting(
+            [step](platform::FileOperation operation, const std::string& host) {
+                return operation == step.operation && host == step.host ? EBUSY : 0;
+            });
+    }
+
+    // The steps before `stop` have been done; `stop` and the later ones have not.
+    static void ExpectStoppedAt(const std::vector<Removal>& order, size_t stop) {
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(Exists(order[i].host), i >= stop) << order[i].host;
+    }
+
+    // Runs `remove` on a mixed tree in the folder `tree` once for each step, with that step
+    // failing, then once with nothing in its way. Each run takes up what the last one left: it
+    // does the step that failed before and stops at the next.
+    void CheckStopsAtEveryStep(const std::string& tree, const std::function<bool()>& remove) {
+        sandbox.WriteFile(tree + "\\Sub\\Inner\\deep.txt", "d");
+        sandbox.WriteFile(tree + "\\Sub\\near.txt", "n");
+        sandbox.MakeFolder(tree + "\\Empty");
+        // Adds ro.txt, Locked with x.txt in it, and the links to-folder and to-file.
+        ASSERT_NO_FATAL_FAILURE(PlantLockedEntriesAndLinksOut(tree));
+        const std::vector<Removal> order = RemovalOrder(sandbox.Host(tree));
+        ASSERT_EQ(order.size(), 10u);
+        for (size_t stop = 0; stop < order.size(); ++stop) {
+            SCOPED_TRACE("failing at " + order[stop].host);
+            FailAt(order[stop]);
+            EXPECT_FALSE(remove());
+            ExpectStoppedAt(order, stop);
+        }
+        platform::SetFileFaultForTesting({});
+        EXPECT_TRUE(remove());
+        EXPECT_FALSE(Exists(sandbox.Host(tree)));
+        EXPECT_EQ(sandbox.ReadFile("C:\\Outside\\keep.txt"), "k");
+    }
+
     Sandbox sandbox;
 };
 
@@ -111,13 +175,21 @@
 TEST_F(FolderOpsTest, DeleteFolderTreeRemovesADeepTree) {
     // Deeper than the levels whose listings stay open at once.
     std::string logical = "C:\\Deep";
+    std::string lowest;
     // Level 0 writes into C:\Deep itself and each later level one folder further down: 180 files
     // in all, and the last "\d" appended is never created.
     for (int level = 0; level < 90; ++level) {
         sandbox.WriteFile(logical + "\\a.txt", "a");
-        sandbox.WriteFile(logical + "\\z.txt", "z");
+        lowest = sandbox.WriteFile(logical + "\\z.txt", "z");
         logical += "\\d";
     }
+    // First a failure at the very bottom, then the rest of the tree goes.
+    FailAt({platform::FileOperation::RemoveFile, lowest});
+    EXPECT_FALSE(DeleteFolderTree("C:\\Deep"));
+    EXPECT_TRUE(Exists(lowest));
+    // The folder of `lowest`; `logical` is one "d" deeper.
+    EXPECT_EQ(platform::CurrentFolder() + "d", logical);
+    platform::SetFileFaultForTesting({});
     EXPECT_TRUE(DeleteFolderTree("C:\\Deep"));
     EXPECT_FALSE(Exists(sandbox.Host("C:\\Deep")));
 }
@@ -146,21 +218,33 @@
 TEST_F(FolderOpsTest, DeleteFolderTreeStopsAtTheFirstFailure) {
     for (int i = 0; i < 8; ++i)
         sandbox.WriteFile("C:\\Tree\\f" + std::to_string(i), "x");
-    const std::string tree = sandbox.Host("C:\\Tree");
     // Taken before the removal, which is expected to meet the files in this same order.
-    const std::vector<std::string> order = HostListing(tree);
-    const std::string failing = tree + "/" + order[3];
-    platform::SetFileFaultForTesting(
-        [&](platform::FileOperation operation, const std::string& host) {
-            return operation == platform::FileOperation::RemoveFile && host == failing ? EBUSY : 0;
-        });
+    const std::vector<Removal> order = RemovalOrder(sandbox.Host("C:\\Tree"));
+    ASSERT_EQ(order.size(), 8u);
+    FailAt(order[3]);
     EXPECT_FALSE(DeleteFolderTree("C:\\Tree"));
     // With the fault on order[3], entries 0 to 2 are gone, while 3 to 7 remain.
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(Exists(tree + "/" + order[i]), i >= 3) << order[i];
+    ExpectStoppedAt(order, 3);
     // After a failure the current folder stays where the removal stopped; after success it is the
     // parent.
     EXPECT_EQ(platform::CurrentFolder(), "C:\\Tree\\");
+}
+
+TEST_F(FolderOpsTest, DeleteFolderTreeStopsAtAnyStepAndCanBeTakenUpAgain) {
+    CheckStopsAtEveryStep("C:\\Work\\Tree", [] { return DeleteFolderTree("C:\\Work\\Tree"); });
+    EXPECT_EQ(platform::CurrentFolder(), "C:\\Work\\");
+}
+
+TEST_F(FolderOpsTest, DeleteHostFolderTreeStopsAtAnyStepAndCanBeTakenUpAgain) {
+    const std::string run = sandbox.Host("C:\\Runs\\Old");
+    sandbox.MakeFolder("C:\\Elsewhere");
+    ASSERT_TRUE(platform::SetCurrentFolder("C:\\Elsewhere"));
+    CheckStopsAtEveryStep("C:\\Runs\\Old", [&] {
+        const bool removed = DeleteHostFolderTree(run);
+        // Unlike DeleteFolderTree, it leaves the current folder alone after a failure too.
+        EXPECT_EQ(platform::CurrentFolder(), "C:\\Elsewhere\\");
+        return removed;
+    });
 }
 
 TEST_F(FolderOpsTest, DeleteFolderTreeStopsAtAnImmutableFile) {
